When a Wayland window test cannot take a picture of the compositor's screen, `CompositorScreen` hides the real cause. `offScreen` says that the screen does not show the window, and the constructor says that no picture stays or that its own window never appeared. A missing screenshooter, a silent X display or an unsupported depth therefore reads as a window placement bug. The messages of the constructor and of `offScreen` should say that there was no picture, and why. `offScreen` should also say when the window draws nothing that it could be found by. Successful results must stay as they are.

Both ways of photographing the screen report failure by returning a null `QImage`. `westonPicture` folds the result of `startTied` and the result of `waitpid` into one condition, and passes `nullptr` where the wait status would go. `nestedPicture` folds an X display that does not answer, an empty screen size, a missing image reply and a depth other than 24 into the same null picture. Each of these functions knows at some moment what went wrong, and then drops it.

The damage shows in the messages. `offScreen` hands the picture straight to `find`, and if nothing is found it returns "the screen does not show the window". With a null picture that sentence is misleading, because nobody has looked at the screen. The constructor has the same trouble twice. Its first wait ends in "no picture of the compositor's screen that stays", which covers both a screen that keeps changing and one that was never photographed. Its second wait claims that the probe window was never shown whole.

Take a machine where `ZEL_TEST_INPUT_DISPLAY` is unset and weston-screenshooter is not installed. The shell starts, fails to find the program and exits with 127. Today `waitpid` returns the pid, so the condition holds, the folder is empty, and the picture stays null. After its wait, `offScreen` reports that the screen does not show the window. With the new code the same run reports "no picture of the compositor's screen: weston-screenshooter exited with code 127 and left no picture that Qt reads".

The nested case is similar. Suppose the variable names `:7` and that server hands back an image of depth 30. The present test on `image->depth == 24` fails and the function returns an empty picture. The new text for that input ends in "the X display :7 shows a depth of 30, not 24", which points at the setup of the X server and not at the window under test.

So I want the reason to travel with the picture. A small struct, `Shot`, holds the `QImage` and a string that is filled when there is no picture. The two photographing functions return it, and one function, `shoot`, chooses between them by the environment variable as `CompositorScreen::picture` does now. The public `picture` keeps its signature and returns only the image, so the class declaration needs no change.

I considered calling `ADD_FAILURE` inside the photographing functions, since the constructor already uses it. That would be wrong here, because they run inside `serveUntil`, which tries again until its condition holds. A first attempt that fails while the compositor is still starting is normal, and must not fail a test that succeeds a moment later. Printing each failed attempt would have a similar flaw: it would bury the useful line under repeats. Only the last attempt before the wait gives up should speak, and keeping the latest `Shot` in a variable outside the lambda gives exactly that.

On the weston side, the order of the checks matters. A non-zero exit status must not discard a picture, because today a file that Qt can read is used whatever the program's exit code is. I therefore consult the status only when no picture came out. If `startTied` fails, its return value is an errno, so `std::strerror` can word it, and that needs `<cstring>`. The wait status needs two readings, since a program killed by a signal has no exit code. `waitpid` is called without options, so a stopped child is not reported and those two readings are enough.

On the nested side there are four separate causes. The first is that the display the program itself runs on gives no screen size. The second is that the display showing the nested compositor does not answer. The third is that the request for the root window's image brings no reply. The fourth is the depth. I test them in that order, and the connection is still closed on every path, since `xcb_disconnect` stays after the branches. `free` is still reached with a null image when there was no reply, which is harmless.

There is one more way for `offScreen` to blame the screen unfairly. The window is found by the edges in what it draws, and a window that paints one flat colour has no edges to compare. `find` probably gives up on such a picture before it looks at the screen at all. I let the new `whyUnseen` ask `edgesOf` for the window's picture, and if it returns none the message says that the window draws nothing that its place could be told by. This check comes after the one for a missing picture, because without a picture nothing can be said about the window.

To do that, `offScreen` has to keep the window's own picture as well as the shot. Today both are computed as arguments of one call, so their order of evaluation is unspecified. Storing them in two statements fixes the order: the screen first, then the window. No Qt events are served explicitly between the two statements, so I do not expect this to change what is compared.

The remaining texts of `offScreen` stay. If the window was found in the last picture but had moved, the function still says that it never stood still. If it was found at rest, the comparison with the frame and the screen is untouched. If earlier pictures were good and the last one failed, the answer now names the failed picture, where before it claimed that the screen lacked the window. That is the more honest reading of the last attempt.

In the constructor, the old sentence about a picture that stays remains for the case it describes well, namely pictures that exist but keep differing. The same holds for the probe window: if the last picture exists, the message still gives the last place of the coloured box. With a null picture that box is empty, so its coordinates would tell the reader nothing, and the reason replaces them.

The tests that use this class, such as those of avititler and sigmeter, compare the result of `offScreen` with an empty string, so a failure still fails and a success still passes. `ownArea`, which the moved-windows test uses, returns an optional rectangle and keeps doing so. The waits are not shortened either: a missing screenshooter still takes the full wait, because I cannot tell a lasting failure from a compositor that is slow to start.

A check for this should pin down the cause and not the whole sentence. Pointing `ZEL_TEST_INPUT_DISPLAY` at a display that nobody serves and calling `offScreen` on a shown window should give a text that names that display, provided that the program's own display answers. A window of one flat colour on a working screen should give the text about the window. Both would have to sit through the wait of `serveUntil`, so I would keep them out of the regular run and leave the existing checks as the guard for the successful path.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -103,19 +104,44 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of the compositor's screen, or, where none could be taken, what stood in the way.
+struct Shot {
+    QImage picture;
+    std::string missing;
+};
+
+// What a test says that has no picture to look at.
+std::string withoutPicture(const Shot& shot) {
+    return "no picture of the compositor's screen: " + shot.missing;
+}
+
+// How a program ended, by its wait status (sh exits with 127 where it finds no such program).
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // weston's screen, by its screenshooter, which writes the picture to the folder it runs in.
-QImage westonPicture() {
+Shot westonShot() {
     const auto folder = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
                         ("screen-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const char* argv[] = {"sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder.c_str(), nullptr};
     pid_t pid = 0;
-    QImage picture;
-    if (zel::test::startTied(pid, argv, {.searchPath = true}) == 0 && waitpid(pid, nullptr, 0) == pid)
+    int status = 0;
+    Shot shot;
+    if (const int error = zel::test::startTied(pid, argv, {.searchPath = true}))
+        shot.missing = std::string("sh did not start: ") + std::strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        shot.missing = "weston-screenshooter could not be waited for";
+    else
         for (const auto& file : std::filesystem::directory_iterator(folder))
-            picture = QImage(QString::fromStdString(file.path().string()));
+            shot.picture =
+                QImage(QString::fromStdString(file.path().string())).convertToFormat(QImage::Format_RGB32);
+    if (shot.picture.isNull() && shot.missing.empty())
+        shot.missing = "weston-screenshooter " + ending(status) + " and left no picture that Qt reads";
     std::filesystem::remove_all(folder);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return shot;
 }
 
 // The size of the screen of an X display (nullptr: DISPLAY); an empty one where none answers.
@@ -133,23 +159,39 @@
 // A picture of the X server that shows a nested compositor's screen, the part that shows it: its
 // top left, as large as the screen of the display the program runs on (the display may show a
 // desktop around it).
-QImage nestedPicture(const char* display) {
+Shot nestedShot(const char* display) {
     const QSize shown = screenSize(nullptr);
     xcb_connection_t* c = xcb_connect(display, nullptr);
-    QImage picture;
-    if (!xcb_connection_has_error(c) && !shown.isEmpty()) {
+    const std::string name = std::string("the X display ") + display;
+    Shot shot;
+    if (shown.isEmpty()) {
+        shot.missing = "the display that the program runs on does not answer";
+    } else if (xcb_connection_has_error(c)) {
+        shot.missing = name + " does not answer";
+    } else {
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const QSize size = shown.boundedTo(QSize(s->width_in_pixels, s->height_in_pixels));
         auto* image = xcb_get_image_reply(c,
                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0,
                                                         uint16_t(size.width()), uint16_t(size.height()), ~0u),
                                           nullptr);
-        if (image && image->depth == 24)
-            picture = QImage(xcb_get_image_data(image), size.width(), size.height(), QImage::Format_RGB32).copy();
+        if (!image)
+            shot.missing = name + " gave no picture of its root window";
+        else if (image->depth != 24)
+            shot.missing = name + " shows a depth of " + std::to_string(image->depth) + ", not 24";
+        else
+            shot.picture =
+                QImage(xcb_get_image_data(image), size.width(), size.height(), QImage::Format_RGB32).copy();
         free(image);
     }
     xcb_disconnect(c);
-    return picture;
+    return shot;
+}
+
+// The compositor's screen as it shows it now, by the way that fits the desktop the test runs on.
+Shot shoot() {
+    const char* nested = std::getenv("ZEL_TEST_INPUT_DISPLAY");
+    return nested && *nested ? nestedShot(nested) : westonShot();
 }
 
 bool same(QRgb a, QRgb b) {
@@ -296,6 +338,16 @@
     return best;
 }
 
+// Why a window that draws `own` was not found in the shot: there is no picture to find it in, the
+// window draws nothing to find it by, or the screen does not show it.
+std::string whyUnseen(const Shot& shot, const QImage& own) {
+    if (shot.picture.isNull())
+        return withoutPicture(shot);
+    if (edgesOf(own).empty())
+        return "the window draws nothing that its place on the screen could be told by";
+    return "the screen does not show the window";
+}
+
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -304,21 +356,22 @@
 } // namespace
 
 QImage CompositorScreen::picture() {
-    const char* nested = std::getenv("ZEL_TEST_INPUT_DISPLAY");
-    return nested && *nested ? nestedPicture(nested) : westonPicture();
+    return shoot().picture;
 }
 
 CompositorScreen::CompositorScreen() {
     zel::ui::ensureQtGui();
+    Shot now;
     // Once the compositor has drawn it: two pictures alike.
     const bool drawn = serveUntil([&] {
-        const QImage now = picture();
-        const bool still = !now.isNull() && alike(now, desktop_);
-        desktop_ = now;
+        now = shoot();
+        const bool still = !now.picture.isNull() && alike(now.picture, desktop_);
+        desktop_ = now.picture;
         return still;
     });
     if (!drawn) {
-        ADD_FAILURE() << "no picture of the compositor's screen that stays";
+        ADD_FAILURE() << (now.picture.isNull() ? withoutPicture(now)
+                                               : "no picture of the compositor's screen that stays");
         return;
     }
     QWidget probe;
@@ -332,7 +385,8 @@
     QRect own, last;
     // Whole on the screen, at the same place in two pictures.
     const bool seen = serveUntil([&] {
-        const QImage shown = picture();
+        now = shoot();
+        const QImage& shown = now.picture;
         own = colourBox(shown, kProbeColour);
         const bool still = own.size() == probe.size() && own == last;
         last = own;
@@ -341,7 +395,9 @@
                               reach(shown, desktop_, own, 1, 0), reach(shown, desktop_, own, 0, 1));
         return still;
     });
-    EXPECT_TRUE(seen) << "the screen never showed a window of the test's own whole; last at " << text(own);
+    EXPECT_TRUE(seen) << (now.picture.isNull()
+                              ? withoutPicture(now)
+                              : "the screen never showed a window of the test's own whole; last at " + text(own));
     probe.hide();
 }
 
@@ -358,18 +414,23 @@
     // for a frame of the window is not waited for again.
     QSize shown;
     bool calledBack = true;
+    // What the last look for the window had to go by.
+    Shot shot;
+    QImage own;
     serveUntil([&] {
         if (calledBack && window->size() != shown) {
             shown = window->size();
             calledBack = presented(window);
         }
-        at = find(picture(), ownPicture(window));
+        shot = shoot();
+        own = ownPicture(window);
+        at = find(shot.picture, own);
         still = at && at == last ? still + 1 : 0;
         last = at;
         return still >= 1;
     });
     if (!at)
-        return "the screen does not show the window";
+        return whyUnseen(shot, own);
     const QRect framed = at->marginsAdded(frame_);
     if (still < 1)
         return "the window never stood still; last at " + text(*at);
